The access tests mostly ask only whether a call is allowed. The checks that go through `may_call` discard the refusal text, each window's share of the table is compared by number alone, and the remote-page test tries a single plugin key. One long test also mixes four separate rules. Please make these tests pin which keys each kind of window may call, the exact refusal text, the refusal of every table key to a remote page, and how label patterns match. A refused key should also be checked through the shell. No existing check may be lost.

`may_call` is the helper through which the table-wide checks reach `shell::check_access`. It returns the negation of the optional that `check_access` gives back, so whatever text came with a refusal is dropped. The result tells me that a call was refused, but not what the page would be told. The page sees that text, so it is part of the behaviour these tests ought to hold.

`GrantsEachKindOfWindowItsShare` has a related weakness. It adds up how many keys of the record each label may call and compares the total with a number: 124 for "main", 94 for "export-1", 93 for "sensitive-alert" and 0 for labels such as "settings". A total says nothing about which keys were counted.

Take "export-1" as an example. Suppose the decision wrongly allowed it "plugin:window|minimize" and wrongly refused it "plugin:app|name". The present total would still be 94 and this test would pass. If I collect the key names and compare them with the names that the expected table grants to the export pattern, one name is surplus and another is missing, so the same mistake fails. The failure output also shows the start of both lists.

The expected table is already turned into a map from key to window patterns by `expected_grants`, and that map is the natural source for the names. Selecting the keys whose patterns include a given one yields a sorted list, because the map is sorted. `AccessTable` is also a sorted map, so the granted names arrive in the same order and two vectors can be compared directly. I keep the hand-written totals as well, because they still guard the expected table against a wrong regrouping.

Labels that fall under no pattern need an expected list too, and it must be empty. I give them a named window to which no key is granted, so the comparison has the same form for every case. I also add "main-2" and "my-export-1" to that group. They extend a known label at its end and at its start, and a matcher that accepted part of a label would grant them a share.

For the refusal text I want one helper that builds it from the command name, and I want `may_call` to check it whenever a refusal comes back. The alternative is to repeat the comparison in each test that calls `may_call`, which is easy to forget in the next test. With the check inside the helper, "settings" asking for "plugin:app|name" must be answered exactly "Command plugin:app|name not allowed by ACL", where today any non-empty optional is enough. Several tests keep the full text as a literal, so the helper's own wording is not the only witness.

The remote-page test asks for "set_vault_locked" from five labels, but for only one plugin key and only from "main". Every grant of the program is meant for local pages, so the rule covers the whole table. I therefore ask for each expected key from each of the five labels and require the refusal text every time. The single "plugin:app|version" check stays as a spelled-out example, and the remote address it shares with the others moves into a constant.

Label patterns are only exercised indirectly through the table. The header states the rule in full: a star matches any run of characters, everything else matches itself, and the pattern covers the whole label. A small direct test of `label_matches` can state that rule, including a question mark that must not act as a wildcard and a pattern with two stars. I leave out the star against an empty run, since the wording does not settle it beyond doubt.

`DeniedTableAndRemoteGrantsAreHonoured` checks a remote grant, a deny entry, a web-view grant and the `app_commands_checked` flag on one record that gathers changes as it goes. A failure there does not say by its name which rule broke, and each later check runs on a record already altered by the earlier ones. I split it into four tests, each with its own fresh record, and carry every existing expectation over. The two remote refusals that are now bare `EXPECT_TRUE` calls become comparisons with the text.

Each of the four can then also show where its rule stops. The remote grant must not open another key to the trusted page, and it must not disturb the local grant of the same key. A deny entry whose window pattern matches nothing must still take "plugin:event|emit" from all three kinds of window, while "plugin:event|emit_to" stays open to them. The web-view grant must not reach plain "export", nor a second key.

The flag deserves a positive case as well. At present the test shows only that "set_vault_locked" is refused to "main" once the flag is set, which a decision that refused all of the program's own commands would also satisfy. Adding a grant for that command to "main" must let it through, while "export-1" and a remote page stay refused. This assumes that the table is looked up by the command's own name, which is probably so, since the tables are keyed by command string and the flag is documented as subjecting these commands to them.

Finally, I want the refused part of the table checked through a running `TestApp`, using a handler that would answer any command. From the totals, "export-1" must be refused 30 keys, "sensitive-alert" 31 and "export" all 124, and a remote page in "main" is refused all 124 too. I send only calls that must be refused. Calling the allowed ones would really carry out those that the shell supports, and some could end or change the running application.

Nothing outside the tests has to change, because all of this uses functions that the access headers already declare. The cost is a few hundred extra bridge calls against the headless backend and some further lookups in a small map. The checks on exact text are deliberately strict, so anyone who rewords the refusal will have to update them on purpose.

@@ -1,5 +1,5 @@
-// The command access table and the access decision: which window may call which shell
-// and plugin command, and what a refused call answers.
+// The command access table, the label patterns of its grants, and the access decision: which
+// window may call which shell and plugin command, and what a refused call answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,23 @@
   return built;
 }
 
+// The text of every refusal, whatever the reason for it.
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The address for the checks where any remote page will do.
+constexpr const char* kRemotePage = "https://evil.example/";
+
 // check_access gives back nothing when the call is allowed and the refusal text otherwise, so the
-// negation reads as "allowed". The fixed arguments ask on behalf of a local page (true) with no
-// remote address ("").
+// negation reads as "allowed"; a refusal with any other text fails the calling test. The fixed
+// arguments ask on behalf of a local page (true) with no remote address ("").
 bool may_call(std::string_view label, std::string_view command) {
-  return !shell::check_access(record(), command, label, true, "");
+  const auto refusal = shell::check_access(record(), command, label, true, "");
+  if (refusal) {
+    EXPECT_EQ(*refusal, refusal_of(command)) << label;
+  }
+  return !refusal;
 }
 
 // The whole table as it must be: every key with the windows it is granted to, written out
@@ -215,6 +227,22 @@
   return grants;
 }
 
+// Stands for the labels that fall under no pattern of the table: no key is granted to it.
+constexpr std::string_view kNoWindow = "no window";
+
+bool granted_to(const std::vector<std::string>& windows, std::string_view window) {
+  return std::ranges::find(windows, window) != windows.end();
+}
+
+// The keys that the expected table grants to one window pattern, in key order.
+std::vector<std::string> expected_keys_of(std::string_view window) {
+  std::vector<std::string> keys;
+  for (const auto& [key, windows] : expected_grants()) {
+    if (granted_to(windows, window)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(AccessTable, IsExactlyTheExpectedKeysEachGrantedToItsWindowsForLocalPagesOnly) {
   const auto& r = record();
   // No deny entries are expected, and the program's own commands must stay outside the tables; the
@@ -256,22 +284,47 @@
   EXPECT_EQ(r.allowed.size(), expected.size());
 }
 
-// For each label, it counts how many of the record's keys that label may call. "export-N" gets 92
-// + 2 = 94 and "sensitive-alert" gets 92 + 1 = 93. "export", "Main", "settings" and the empty
-// label get none, which shows that matching is case-sensitive and that "export-*" needs the dash.
+// For each label, it collects the record's keys that the label may call and compares them by number
+// and by name, since a number alone would hide one key traded for another. "export-N" gets 92 + 2 =
+// 94 and "sensitive-alert" gets 92 + 1 = 93. The labels under kNoWindow get none, which shows that
+// matching is case-sensitive, covers the whole label, and that "export-*" needs the dash.
 TEST(AccessTable, GrantsEachKindOfWindowItsShare) {
   struct Case {
     const char* label;
+    std::string_view window;  // the pattern the label falls under
     std::size_t keys;
   };
   for (const auto& c : std::vector<Case>{
-           {"main", 124}, {"export-1", 94}, {"export-17", 94}, {"sensitive-alert", 93}, {"export", 0},
-           {"Main", 0}, {"settings", 0}, {"", 0}}) {
-    std::size_t granted = 0;
-    // Only keys present in the allowed table are counted, so commands absent from it can never add
-    // to the total.
-    for (const auto& [key, grants] : record().allowed) granted += may_call(c.label, key) ? 1 : 0;
-    EXPECT_EQ(granted, c.keys) << c.label;
+           {"main", kMain, 124}, {"export-1", kExport, 94}, {"export-17", kExport, 94},
+           {"sensitive-alert", kAlert, 93}, {"export", kNoWindow, 0}, {"Main", kNoWindow, 0},
+           {"main-2", kNoWindow, 0}, {"my-export-1", kNoWindow, 0}, {"settings", kNoWindow, 0},
+           {"", kNoWindow, 0}}) {
+    std::vector<std::string> granted;
+    // Only keys present in the allowed table are asked for, so commands absent from it can never
+    // add to the list.
+    for (const auto& [key, grants] : record().allowed) {
+      if (may_call(c.label, key)) granted.push_back(key);
+    }
+    EXPECT_EQ(granted.size(), c.keys) << c.label;
+    EXPECT_EQ(granted, expected_keys_of(c.window)) << c.label;
+  }
+}
+
+// The rule behind the patterns of the grants: "*" stands for any run of characters, every other
+// character for itself ("?" included), and the pattern must cover the whole label.
+TEST(AccessTable, LabelPatternsCoverWholeLabels) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"main", "main", true}, {"main", "main-2", false}, {"main", "my-main", false},
+           {"export-*", "export-1", true}, {"export-*", "export-1-2", true}, {"export-*", "my-export-1", false},
+           {"*-alert", "sensitive-alert", true}, {"*-alert", "sensitive-alert-2", false},
+           {"a*b*c", "a-b-b-c", true}, {"a*b*c", "a-c-b", false},
+           {"export-?", "export-1", false}, {"export-?", "export-?", true}}) {
+    EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches) << c.pattern << " against " << c.label;
   }
 }
 
@@ -315,19 +368,24 @@
 
 // "set_vault_locked" is not a plugin key and is in no table. A local page may call it from any
 // label, even an unknown one like "other", while app_commands_checked is false. A remote page is
-// refused it, just as it is refused "plugin:app|version", which main may call when local.
+// refused it, just as it is refused every key of the table, all of which main may call when local.
 TEST(AccessDecision, RefusesRemotePagesEverythingAndLetsLocalPagesCallOwnCommands) {
+  const auto expected = expected_grants();
   for (const char* label : {"main", "export-2", "sensitive-alert", "export", "other"}) {
     EXPECT_FALSE(shell::check_access(record(), "set_vault_locked", label, true, "")) << label;
-    EXPECT_EQ(shell::check_access(record(), "set_vault_locked", label, false, "https://evil.example/"),
+    EXPECT_EQ(shell::check_access(record(), "set_vault_locked", label, false, kRemotePage),
               "Command set_vault_locked not allowed by ACL")
         << label;
-  }
-  EXPECT_EQ(shell::check_access(record(), "plugin:app|version", "main", false, "https://evil.example/"),
+    for (const auto& [key, windows] : expected) {
+      EXPECT_EQ(shell::check_access(record(), key, label, false, kRemotePage), refusal_of(key)) << label;
+    }
+  }
+  // One of them with its text written out.
+  EXPECT_EQ(shell::check_access(record(), "plugin:app|version", "main", false, kRemotePage),
             "Command plugin:app|version not allowed by ACL");
 }
 
-TEST(AccessDecision, DeniedTableAndRemoteGrantsAreHonoured) {
+TEST(AccessDecision, RemoteGrantAdmitsOnlyItsAddressWindowAndCommand) {
   // This is a private copy, so the grants added here never reach the shared record().
   shell::AccessRecord r = build_access_record();
   shell::CommandGrant remote;
@@ -339,8 +397,18 @@
   // "main", and the grant admits remote pages. Another address, or the "export-1" window, is
   // refused.
   EXPECT_FALSE(shell::check_access(r, "plugin:app|name", "main", false, "https://trusted.example/page"));
-  EXPECT_TRUE(shell::check_access(r, "plugin:app|name", "main", false, "https://other.example/page"));
-  EXPECT_TRUE(shell::check_access(r, "plugin:app|name", "export-1", false, "https://trusted.example/page"));
+  EXPECT_EQ(shell::check_access(r, "plugin:app|name", "main", false, "https://other.example/page"),
+            refusal_of("plugin:app|name"));
+  EXPECT_EQ(shell::check_access(r, "plugin:app|name", "export-1", false, "https://trusted.example/page"),
+            refusal_of("plugin:app|name"));
+  // The grant opens no other key, and the local grants of the same key stay in force beside it.
+  EXPECT_EQ(shell::check_access(r, "plugin:app|version", "main", false, "https://trusted.example/page"),
+            refusal_of("plugin:app|version"));
+  EXPECT_FALSE(shell::check_access(r, "plugin:app|name", "export-1", true, ""));
+}
+
+TEST(AccessDecision, DenyEntryRefusesItsCommandToEveryWindow) {
+  shell::AccessRecord r = build_access_record();
 
   // The test expects "main" to be refused "plugin:window|hide" even though this deny entry's only
   // window pattern matches nothing.
@@ -350,6 +418,17 @@
   EXPECT_EQ(shell::check_access(r, "plugin:window|hide", "main", true, ""),
             "Command plugin:window|hide not allowed by ACL");
 
+  // A key that all three kinds of window hold is taken from each of them; its neighbour is not.
+  r.denied["plugin:event|emit"].push_back(local_deny);
+  for (const char* label : {"main", "export-1", "sensitive-alert"}) {
+    EXPECT_EQ(shell::check_access(r, "plugin:event|emit", label, true, ""), refusal_of("plugin:event|emit")) << label;
+    EXPECT_FALSE(shell::check_access(r, "plugin:event|emit_to", label, true, "")) << label;
+  }
+}
+
+TEST(AccessDecision, WebviewPatternGrantsWithoutAWindowPattern) {
+  shell::AccessRecord r = build_access_record();
+
   // A web-view pattern is matched against the label of the calling page's web view.
   shell::CommandGrant by_webview;
   // This grant names no window pattern, only a web-view pattern. "export-4" then gains
@@ -357,11 +436,28 @@
   by_webview.webviews = {"export-*"};
   r.allowed["plugin:window|minimize"].push_back(by_webview);
   EXPECT_FALSE(shell::check_access(r, "plugin:window|minimize", "export-4", true, ""));
-
-  // With the flag set, the program's own commands meet the tables too.
+  // It reaches neither a label outside the pattern nor another key, and main keeps its own grant.
+  EXPECT_EQ(shell::check_access(r, "plugin:window|minimize", "export", true, ""),
+            refusal_of("plugin:window|minimize"));
+  EXPECT_EQ(shell::check_access(r, "plugin:window|unminimize", "export-4", true, ""),
+            refusal_of("plugin:window|unminimize"));
+  EXPECT_FALSE(shell::check_access(r, "plugin:window|minimize", "main", true, ""));
+}
+
+// With the flag set, the program's own commands meet the tables too.
+TEST(AccessDecision, CheckedAppCommandsNeedAGrant) {
+  shell::AccessRecord r = build_access_record();
   r.app_commands_checked = true;
   EXPECT_EQ(shell::check_access(r, "set_vault_locked", "main", true, ""),
             "Command set_vault_locked not allowed by ACL");
+
+  // A grant lets the command through again, for its window and for local pages only.
+  shell::CommandGrant own;
+  own.windows = {"main"};
+  r.allowed["set_vault_locked"].push_back(own);
+  EXPECT_FALSE(shell::check_access(r, "set_vault_locked", "main", true, ""));
+  EXPECT_EQ(shell::check_access(r, "set_vault_locked", "export-1", true, ""), refusal_of("set_vault_locked"));
+  EXPECT_EQ(shell::check_access(r, "set_vault_locked", "main", false, kRemotePage), refusal_of("set_vault_locked"));
 }
 
 // Through the shell: the refusal comes before the command is looked up, and the program's
@@ -417,5 +513,38 @@
   }
 }
 
+// Every key that a window does not hold, asked for through the shell. The handler would answer any
+// command, so a call that slipped past the check would not come back with the refusal text. Only
+// calls that must be refused are made: the allowed ones would really act on the application.
+TEST(AccessDecision, RefusedKeysAreAnsweredByTheShellItself) {
+  TestAppOptions options;
+  options.context.access = build_access_record();
+  options.invoke_handler = [](shell::Invoke& call) {
+    call.responder.json("dispatched");
+    return true;
+  };
+  TestApp t(std::move(options));
+  struct Case {
+    const char* label;
+    std::string_view window;  // the pattern the label falls under
+    bool local;
+    std::size_t refused;
+  };
+  const auto expected = expected_grants();
+  for (const auto& c : std::vector<Case>{
+           {"export-1", kExport, true, 30}, {"sensitive-alert", kAlert, true, 31},
+           {"export", kNoWindow, true, 124}, {"main", kMain, false, 124}}) {
+    std::size_t refused = 0;
+    for (const auto& [key, windows] : expected) {
+      if (c.local && granted_to(windows, c.window)) continue;
+      auto answer = t.invoke(c.label, key, Json::object(), {}, shell::Origin{c.local, c.local ? "" : kRemotePage});
+      EXPECT_EQ(answer.kind, shell::Answer::Kind::error) << c.label << " " << key;
+      EXPECT_EQ(answer.error, refusal_of(key)) << c.label;
+      ++refused;
+    }
+    EXPECT_EQ(refused, c.refused) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace korvenhale
